MARK's log and its changed-drawing flag do not match what the command does. A count typed as 3.5 is logged as 3, although four marks are requested for each polyline. When no polyline gets marks, for example because the count is 2, the command ends without a word and the drawing still counts as changed. The log should give the count that is really used and say how many of the selected polylines got no marks, or that no polyline was selected. The drawing should become unsaved only when marks were added. Refused counts and deselection stay as they are.

MARK treats the typed count in two places that disagree. MarkCount evaluates Command[1] into an Extended and logs it through std::trunc, while MarkSelected takes the same Extended and turns it into an int with RoundHalfEven. The log line therefore describes a number that the command does not use whenever the fraction makes the rounding go away from zero.

With the input 3.5 the present lines log "Usr:Count:3", and then n becomes 4, because ties go to the even neighbour. Anyone who reads the log to find out how a pattern came about gets the wrong number. The input 2.6 is worse: the log says 2, a count that gives no marks at all, while n is 3 and marks can be placed.

The second problem is at the end of MarkSelected. TEnPline::Mark returns null for fewer than 3 marks or for a polyline too short to space them, and the loop simply goes on to the next entity in that case. After the loop, TMainVars.FileSaved is set to false unconditionally. So MARK with a count of 2 on one polyline clears the selection, appends nothing, marks the drawing as unsaved and logs its normal end.

The same happens when the selection holds only points or texts, since the loop skips every kind other than ekPline. The user sees a command that finishes as if it had worked, and a drawing that is flagged as changed although it has no new entity. That flag probably leads to a question about saving later on, which makes no sense for an untouched drawing.

For the count, I want one place that decides the number. MarkCount will do the rounding itself, log the rounded value and hand back an int, with an empty std::optional for a refused input. The caller then never holds the unrounded value, so the log and the marks cannot drift apart again. Changing only the argument of std::to_string would repair the output too, but it would leave two separate conversions of the same number that have to be kept in step.

I keep the rounding rule rather than making the marks follow the truncated log. The comment in MarkSelected states the rule on purpose, with 2.5 giving 2 and 3.5 giving 4, and RoundHalfEven is described as the one rounding to a whole number used everywhere. The log is the side that is wrong.

The bounds check stays as it is, including its negated form, because a NaN must still be refused. The check has to come before the conversion to int, and in the new MarkCount it does, directly above it. MaxMarkCount is a whole number, so a value that passes the check cannot round to something beyond it. The error text for a refused count stays the same as well.

For the outcome, the loop has to know how many polylines it met and how many got marks. A small tally with these two numbers is enough. The difference between them is what the log should mention, and the number of marked polylines decides whether the drawing has changed. A single flag would settle FileSaved, but it could not describe a mixed selection in which one polyline is long enough and another is not.

I considered refusing a count below 3 in MarkCount, next to the check for too large values. That would end the command with the selection still in place, whereas today such a count clears it, so it would change more than the report. It would also leave the polyline that is too short unexplained, and would copy a limit that belongs to TEnPline::Mark into this command. Looking at the result of the call covers both causes without repeating the limit in a condition.

Some examples show the difference. With one polyline selected and the input 2, the present lines log "Usr:Count:2" and the end, and FileSaved becomes false. The new lines log "Usr:Count:2", then "Err:No marks (polylines 1 of 1, count 2)", then the end, and FileSaved keeps its value. With 3.5 on a polyline that is long enough, the log says "Usr:Count:4", no error line appears, and FileSaved becomes false as before.

When the selection has no polyline, numbers such as 0 of 0 would only puzzle the reader, so that case gets its own wording in the same style. The error line goes before ComEndLog, so the end line remains the last one of a run that reached the marks. Since the command really does end normally there, ComEndLog is still called in every such case, and the refresh of the layer panel stays with it.

FileSaved must never be set to true here. A drawing that was already unsaved before MARK has to stay unsaved, so the assignment of false only becomes conditional and nothing is written in the other case. Clearing the selected bit does not count as a change to the drawing: it is a working mark, and selected entities of every kind still lose it and are redrawn whether or not marks follow.

The comments need care too. The one in ComMark says that a wrong count is reported only after the polylines have been selected, and that now also holds for a count that is too low to give marks, so it should mention both. The introduction of the file can state when MARK counts the drawing as changed, because that is the rule a later reader is most likely to break. std::optional needs its own include, even if another header probably brings it in already.

Tests should pin the logged count for 3.5 and 2.6, and the unchanged refusal of an input that is no number. They should also set FileSaved to true and run MARK with a count of 2, then with a selection without polylines, and check that the flag stays true, the list has not grown and the explaining line is there. A mixed selection of one long and one very short polyline should give one new group, FileSaved false and a line that says 1 of 2.

@@ -2,7 +2,9 @@
  * Runs three commands as step machines: each input calls the command again, and TMainVars.ComCnt
  * tells which step it belongs to, with -1 set when the command ends. What a later step needs waits
  * in TMainVars between the calls: the first point of DIST in SavePick, the typed count of MARK in
- * Command[1]. INFO and MARK work on the entities marked as selected in the drawing list.
+ * Command[1]. INFO and MARK work on the entities marked as selected in the drawing list. MARK logs
+ * how many of the selected polylines got no marks, and the drawing counts as changed only when
+ * marks were added to it.
  */
 #include "commands/MeasureCmds.h"
 
@@ -21,6 +23,7 @@
 #include "model/UniLog.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr const char* InfoLog = "ComInfo";
 constexpr const char* MarkLog = "ComMark";
 constexpr const char* WrongCount = "Wrong count";
+// What MARK logs about selected polylines left without marks, or a selection without polylines.
+constexpr const char* NoMarks = "No marks";
 constexpr int CountPrompt = 44;
 constexpr int PlinePrompt = 45;
 constexpr char SelectPrevious = 'P';
@@ -51,31 +56,67 @@
 
 // ---- MARK
 
-// The count typed at the first step; false (logged) when it is no number or too large.
-bool MarkCount(Extended& Count) {
+// The count typed at the first step, rounded to the number of marks it asks for; none (logged)
+// when it is no number or too large.
+std::optional<int> MarkCount() {
     const std::string& input = TMainVars.Command[1];
+    Extended count = 0;
     // The comparison is negated so that a NaN, which compares false with everything, is refused
-    // too. Bounding the magnitude also ensures that the later conversion to int fits.
-    if (!EvalExpr(input, Count, false) || !(std::fabs(Count) <= MaxMarkCount)) {
+    // too. Bounding the magnitude also ensures that the conversion to int below fits.
+    if (!EvalExpr(input, count, false) || !(std::fabs(count) <= MaxMarkCount)) {
         LogAdd("Err:" + std::string(WrongCount) + " (" + input + ")");
+        return std::nullopt;
+    }
+    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The log gets the rounded
+    // count, the one the marks are made with.
+    const int n = static_cast<int>(RoundHalfEven(count));
+    LogAdd("Usr:Count:" + std::to_string(n));
+    return n;
+}
+
+// The selected polylines MARK went through, and those among them that got marks.
+struct TMarkTally {
+    int Plines = 0;
+    int Marked = 0;
+};
+
+// Adds n marks along the polyline a to the drawing; false when it gets none, because n is below
+// 3 or the polyline is too short to space them.
+bool AddMarks(Adresa a, int n) {
+    const Adresa marks = TEnPline::Mark(a, n);
+    if (!marks) {
         return false;
     }
-    LogAdd("Usr:Count:" + std::to_string(static_cast<long long>(std::trunc(Count))));
+    ListAppend(marks, TMainVars.DataStart, TMainVars.DataEnd);
+    DrawNew(marks);
     return true;
 }
 
+// Logs how many of the selected polylines got no marks, or that there was no polyline at all;
+// nothing when every one of them was marked.
+void LogUnmarked(const TMarkTally& Tally, int n) {
+    if (Tally.Plines == 0) {
+        LogAdd("Err:" + std::string(NoMarks) + " (no polyline selected)");
+        return;
+    }
+    const int unmarked = Tally.Plines - Tally.Marked;
+    if (unmarked > 0) {
+        LogAdd("Err:" + std::string(NoMarks) + " (polylines " + std::to_string(unmarked) +
+               " of " + std::to_string(Tally.Plines) + ", count " + std::to_string(n) + ")");
+    }
+}
+
 void MarkSelected() {
-    Extended count = 0;
     // The command is ended before the count is checked, so a refused count ends it as well, with
     // no entity touched.
     TMainVars.ComCnt = -1;
     TMainVars.Mouse.NextMove = mmNone;
     TMainVars.Mouse.NextDown = mdNone;
-    if (!MarkCount(count)) {
-        return;
-    }
-    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const int n = static_cast<int>(RoundHalfEven(count));
+    const std::optional<int> n = MarkCount();
+    if (!n) {
+        return;
+    }
+    TMarkTally tally;
     // The loop runs over a list collected beforehand, so marks appended to the drawing are not
     // visited. Every selected entity loses its selection, but only polylines get marks.
     for (Adresa a : SelectedEntities()) {
@@ -84,12 +125,17 @@
         if (a->Kind != ekPline) {
             continue;
         }
-        if (Adresa marks = TEnPline::Mark(a, n)) {
-            ListAppend(marks, TMainVars.DataStart, TMainVars.DataEnd);
-            DrawNew(marks);
-        }
-    }
-    TMainVars.FileSaved = false;
+        ++tally.Plines;
+        if (AddMarks(a, *n)) {
+            ++tally.Marked;
+        }
+    }
+    LogUnmarked(tally, *n);
+    // Losing the selection does not change the drawing; a drawing that was unsaved before stays
+    // so.
+    if (tally.Marked > 0) {
+        TMainVars.FileSaved = false;
+    }
     ComEndLog(MarkLog);
 }
 
@@ -144,8 +190,8 @@
     case 0:
         ComBegin(MarkLog, CountPrompt, mmCross, mdNone, false);
         break;
-    // The count is not evaluated yet; a wrong one is reported only after the polylines have been
-    // selected.
+    // The count is not evaluated yet; a wrong one, or one too low to give any marks, is reported
+    // only after the polylines have been selected.
     case 1:
         AskNext(PlinePrompt, mmSel, mdSel);
         break;
